When the playlist file disappears while its backup is being made, no copy is owed and the save may go on. Today `keepOriginal` spells that rule out three times, each in a different form, by combining an errno value with a flag that says whether the error came from reading. A reader has to work out each condition to see which ending it covers, and a slip could drop a backup or block a save. State the rule once and make the ways a copy can end explicit. Results, error values and backup places must stay exactly as they are.

`copyFile` reports its result as a `Copied`, which holds an `error` and a `reading` flag that is true when the error came from the original rather than from the place of the copy. Those two fields encode four endings: the copy was made, the original has vanished, the original could not be read, or the place did not take the copy. None of the four has a name, so `keepOriginal` has to reconstruct them from the fields.

The vanished original costs the most. The failed `stat` maps it with `errno == ENOENT ? 0 : errno`. The copy beside the file maps it with `nearby.error == ENOENT && nearby.reading ? 0 : nearby.error`. The copy in the state folder uses `away.reading && away.error == ENOENT ? 0 : nearby.error`. These are one rule in three shapes, and only the middle one has a comment that explains it.

The flag in the last condition matters, because `ENOENT` is ambiguous. From the original it means that there is nothing left to back up. From the place of the copy it would mean that a folder on that path is missing, while the original is still there and still needs a backup. If someone dropped `reading` from that last condition, the result in such a case would be error 0 with no copy made. The caller treats a zero error as permission to rewrite the playlist, so that slip would lose lines the backup exists to save.

I therefore want the interpretation to happen where the error is still known to belong to one side or the other, which is inside `copyFile`. An `Outcome` enum names the four endings, and an `Attempt` pairs the outcome with the errno value. A small function, `originalFailed`, turns an error from the original into `Gone` with error 0 when it is `ENOENT`, and into `Unreadable` with the same error otherwise. That function becomes the only place that compares anything with `ENOENT` on behalf of `keepOriginal`.

The end of `copyFile` then has three cases. A zero `e` gives `Copied`, an `e` equal to `readError` goes through `originalFailed`, and any other value gives `Unwritable` with `e`. This is the same test as the present `e != 0 && e == readError`, since zero is handled first. The order matters: `readError` is presumably zero after a clean read, so checking equality first would send a successful copy into `originalFailed`.

A smaller step would be a helper that takes an errno value and the `reading` flag and returns 0 or the error. It would remove the repetition, but the callers would still have to interpret the pair, for example in `!nearby.error || nearby.reading`, which really asks whether the failure was something other than a refused write. With the enum that question becomes `nearby.outcome != Outcome::Unwritable`, which says directly when the state folder is worth trying.

Take a playlist that passes the `stat` and is deleted before the first copy reads it. On Linux, where `ENOENT` is 2, the present code gets `{2, true}` from `copyFile`, enters the early return because `reading` is true, and maps the error to 0. Under the new code `copyFile` returns `Gone` with error 0, the outcome is not `Unwritable`, and `keepOriginal` returns 0 with an empty `elsewhere`. The answer is the same, but no condition at the call site has to recognise the case.

Now take a folder that refuses new files, so that the first copy fails with `EACCES`, which is 13, and a state folder on a full disk, so that the second fails with `ENOSPC`, which is 28. At present `nearby` is `{13, false}` and the code goes on; `away` is `{28, false}`, and the final conditional picks `nearby.error`, which is 13. In the new code both outcomes are `Unwritable`, the switch breaks out, and the last return gives 13 again. Reporting the first error is deliberate, because the caller's message names the path beside the file.

The second copy has an asymmetry that must survive. If the original becomes unreadable during that try, for example with `EIO`, the present code still reports `nearby.error` and not the read error. Hence `Unreadable` and `Unwritable` share one branch in the switch, and only `Gone` and `Copied` return 0. I prefer a switch here to a chain of conditions because it lists all four endings, and a compiler with switch warnings enabled can point out an ending added later and not handled.

The failed `stat` has no copy outcome of its own, but it asks the same question about the original, so it can take its value from `originalFailed(errno).error`. A missing target gives 0 and any other failure keeps its errno value, as now. `errno` is read as the argument right after the `stat` call, with nothing in between that could overwrite it.

The changes stay internal: `KeptOriginal` and the signature of `keepOriginal` are untouched, so the call in the playlist code compiles as before and gets the same values. The comment at the top needs a small correction, because it says that the copy helper tells two kinds of failure apart, and the helper will also single out a vanished file. The permission bits for the second copy stay at `(mode & 0700) | 0600`.

Tests should go through `keepOriginal` and pin the behaviour that has to hold. A missing target gives error 0 and an empty `elsewhere`. A folder standing at the backup path, with `XDG_STATE_HOME` set to a temporary folder, gives error 0 and an `elsewhere` whose contents match the target. The same obstacle with an unusable state folder gives a nonzero error and no `elsewhere`. A file that vanishes between the `stat` and the read is hard to stage reliably, so there I would rely on reading the single rule in `originalFailed`.

@@ -1,8 +1,9 @@
 /*
  * Copies a playlist file to a backup place before its rewrite. The copy beside the file is tried
  * first; only a failure to write there leads on to a dated name in the state folder, while a
- * failure to read the file ends the attempt. Both tries go through one copy helper that tells the
- * two kinds of failure apart.
+ * failure to read the file ends the attempt. Both tries go through one copy helper that names how
+ * the try ended, and sets a file that has vanished, which is owed no copy, apart from the two
+ * kinds of failure.
  */
 #include "kept_original.h"
 
@@ -17,12 +18,29 @@
 namespace sollumo::playlist {
 namespace {
 
-struct Copied {
-    int error = 0;
-    bool reading = false; // the error came from reading the original
+// How one try at a copy ended.
+enum class Outcome {
+    Copied,
+    Gone,       // the original has vanished, so nothing is owed
+    Unreadable, // the original could not be read
+    Unwritable, // the place did not take the copy
 };
 
-Copied copyFile(const std::string& from, const std::string& to, mode_t mode)
+struct Attempt {
+    Outcome outcome = Outcome::Copied;
+    int error = 0; // the errno value that stopped the try; 0 for Copied and Gone
+};
+
+// What a failed stat or read of the original amounts to. Errors from the place of the copy do not
+// belong here: ENOENT there means a missing folder, and the original is still owed its copy.
+Attempt originalFailed(int error)
+{
+    if (error == ENOENT)
+        return {Outcome::Gone, 0};
+    return {Outcome::Unreadable, error};
+}
+
+Attempt copyFile(const std::string& from, const std::string& to, mode_t mode)
 {
     int readError = 0;
     const int e = files::replaceFile(
@@ -38,7 +56,11 @@
             return read.error;
         },
         mode);
-    return {e, e != 0 && e == readError};
+    if (!e)
+        return {Outcome::Copied, 0};
+    if (e == readError)
+        return originalFailed(e);
+    return {Outcome::Unwritable, e};
 }
 
 // Creates path and the folders above it that are missing, private to the user.
@@ -89,12 +111,12 @@
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
-        return {errno == ENOENT ? 0 : errno, {}};
+        return {originalFailed(errno).error, {}};
     const mode_t mode = st.st_mode & 07777;
-    const Copied nearby = copyFile(target, beside, mode);
-    // ENOENT while reading means that target vanished after the stat, so nothing is owed.
-    if (!nearby.error || nearby.reading)
-        return {nearby.error == ENOENT && nearby.reading ? 0 : nearby.error, {}};
+    const Attempt nearby = copyFile(target, beside, mode);
+    // Another place can help only when this one did not take the copy.
+    if (nearby.outcome != Outcome::Unwritable)
+        return {nearby.error, {}};
 
     const std::string folder = stateFolder();
     // Failures from here on report the first error, because the caller's message names the path
@@ -105,10 +127,16 @@
     const std::string elsewhere = datedName(folder, base);
     // Group and others lose access and the owner can read and write: 0644 and 0444 both become
     // 0600.
-    const Copied away = copyFile(target, elsewhere, (mode & 0700) | 0600);
-    if (away.error)
-        return {away.reading && away.error == ENOENT ? 0 : nearby.error, {}};
-    return {0, elsewhere};
+    switch (copyFile(target, elsewhere, (mode & 0700) | 0600).outcome) {
+    case Outcome::Copied:
+        return {0, elsewhere};
+    case Outcome::Gone:
+        return {0, {}};
+    case Outcome::Unreadable:
+    case Outcome::Unwritable:
+        break;
+    }
+    return {nearby.error, {}};
 }
 
 } // namespace sollumo::playlist
